Some checks in the script diagnostics tests can pass for the wrong reason. The "shown once" check on the failed-scripts notice runs while the first notice is still open, so it does not prove that the failures were consumed. A time-out notice with no heading line is accepted, and nothing checks directly that the waiting time-out stays pending. The translation test also leaves the program in English for whatever runs next, and both notice tests leave the key context changed. Make the notice checks conclusive, and have these tests leave the language and UI context clean.

The weakest check is the one marked "Shown once" in the failed-scripts test. It calls AFFICHE_VOIES_ERREURS, reads the text, then clears the call record and calls the function again, expecting no FENETRE_MESSAGE_RETOUR. Between the two calls nothing sets ContexteIHM.Contexte_Touche back to cContexteRien, although the test needs that value before the first call. A pop-up with buttons holds the input while it is open, so the first notice is still in the way when the second call runs.

The time-out test in the same file shows what this means. There, a second AFFICHE_TIME_OUT shows nothing although channel 3 is still flagged, because the first notice is open. AFFICHE_VOIES_ERREURS probably waits in the same way. If so, the "Shown once" check would stay green even if the failure flags were left at 1, and the user would get the same notice again after closing it. The check has to be made again with the context free.

The second weakness is in how the time-out texts are read. The test compares texte.substr(texte.find('\n') + 1) with "FA" and never checks that a line break was found. For a text "X\nFA", find returns 1, the substring starts at 2 and the result is "FA", which is right. For a bare "FA", find returns npos, adding 1 wraps to 0, and substr(0) returns the whole text, "FA" again. A notice that has lost its heading therefore passes. The failed-scripts test has an ASSERT_NE against this, but the time-out test has none.

The third problem is state that outlives the tests. Each turn of the translation loop sets ConfBase.Langue to 0 and then to 1, and nothing in the fixture puts the language back, so the test ends in English. The interactive test does finish with ConfBase.Langue = 0, but it does so by hand. The two notice tests leave the key context as the last window set it. None of this breaks a check here, but a later test in the same process starts from a state it did not choose.

I handle the state with a small scope object, EtatIHM. Its constructor copies ContexteIHM and selects French, and its destructor puts the copied context back and selects French again. I set 0 at the end instead of restoring the previous language, because 0 is what the interactive test already leaves behind, so the tests after it see the same value as today. The trailing assignment in that test then has no purpose and goes away.

A derived fixture with its own SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class. The tests would stop being called ScriptTest.something, and a filter or a test list outside this file could depend on those names. Changing ScriptTest itself would affect every other test built on it, which is more than this needs. A local object keeps both the names and the scope unchanged.

For the notices I use one helper, Notice, which takes the display function. It clears the call record, makes one call and looks at the count for FENETRE_MESSAGE_RETOUR. With a count of 0 it returns a fixed marker, cSansNotice. Otherwise it reads DERNIER_MESSAGE_RETOUR and returns what follows the first line break. With no line break it records a failure and returns the whole text, so the comparison that follows still has something to print. The bare "FA" now fails, while "X\nFA" still gives "FA".

The marker is a visible text and not an empty string on purpose. A window with a heading and an empty channel list would give an empty string after the line break, and that must not look like "no window". The count also removes another doubt: DERNIER_MESSAGE_RETOUR keeps the last text it was given, so in a repeated run the old "FA FC FH " could satisfy the comparison even if nothing was shown this time. Reading the text only when this call opened a window rules that out. More than one window in a single call is a failure as well, since both functions are meant to open one notice at a time.

In the failed-scripts test, I keep the call made while the notice is open. I then free the context and call once more, again expecting no window. Between the first notice and those calls I check that Script_ErreurCompilation is 0 for the eight slots, because the engine header describes that flag as consumed by the error notice. If a failure flag for slot 0 survived, the present check could still pass, whereas the new flag check would fail for index 0, and the call with a free context would probably show "FA " again.

The time-out test has a comment saying that the flag of channel 3 must stay pending until the context is free, but no check of that at the moment it matters. I add one right after the blocked call, where Aborted[3] must still be 1, and one after the first notice, where Aborted[0] must already be 0. That agrees with the meaning of Aborted, which stays at 1 until its notice is shown. The existing check that Aborted[3] ends at 0 remains.

The same test then needs a last step. Once "FD" has been shown, I free the context and call AFFICHE_TIME_OUT again, expecting no window. This states the purpose of clearing the flags directly: neither channel is announced a second time once the user has closed both notices. Without freeing the context, this step would have the same flaw as the old "Shown once" check.

The expected texts stay as they are: "FA FC FH " with its trailing space, then "FA" and "FD". The heading's wording remains open, since only its line break is required. I am assuming that the time-out notice has a heading line, as the present substring expression already implies. If it did not, the helper would say so with the full text. No program code needs to change for any of this.

@@ -6,6 +6,45 @@
 #include "ui/fenetres.h"
 
 namespace {
+
+// The language and the UI context belong to the whole program and ScriptTest resets neither. A
+// test that changes one of them holds an EtatIHM: it starts in French, and at its end, whatever
+// way it ends, the context is the one found and the language is French again.
+class EtatIHM {
+public:
+    EtatIHM() : contexte_(ContexteIHM) { ConfBase.Langue = 0; }
+    ~EtatIHM() {
+        ContexteIHM = contexte_;
+        ConfBase.Langue = 0;
+    }
+    EtatIHM(const EtatIHM&) = delete;
+    EtatIHM& operator=(const EtatIHM&) = delete;
+
+private:
+    const tContexteIHM contexte_;
+};
+
+// What Notice returns when no window was opened. It differs from "", which would be a window with
+// a heading and no channel.
+const char cSansNotice[] = "(no notice)";
+
+// Calls affiche once and returns the text its notice shows under the heading. Only the text after
+// the first line break is returned, so the heading can change, but it has to be there. The last
+// text is read only when this call opened a window, since an older one is kept.
+std::string Notice(void (*affiche)()) {
+    ClearCalls();
+    affiche();
+    const int fenetres = CallCount("FENETRE_MESSAGE_RETOUR");
+    if (fenetres == 0) return cSansNotice;
+    EXPECT_EQ(fenetres, 1);
+    const std::string texte = DERNIER_MESSAGE_RETOUR();
+    const size_t fin = texte.find('\n');
+    if (fin == std::string::npos) {
+        ADD_FAILURE() << "notice without a heading line: " << texte;
+        return texte;
+    }
+    return texte.substr(fin + 1);
+}
 
 // A coded diagnostic is a digit, a space and the quoted token. The translation picks the sentence
 // from the digit, the language from ConfBase.Langue (0 French, 1 English), and copies the token. A
@@ -26,6 +65,7 @@
         {"8", "Aucune valeur de retour trouv\xe9" "e", "Must return a value"},
         {"Unexpected end of file", "Unexpected end of file", "Unexpected end of file"},
     };
+    const EtatIHM etat;
     for (const Cas& c : cas) {
         ConfBase.Langue = 0;
         EXPECT_EQ(TRADUCTION_MESSAGE_ERREUR(c.texte), c.francais) << c.texte;
@@ -53,6 +93,7 @@
 }
 
 TEST_F(ScriptTest, AnInteractiveBuildShowsItsLastErrorWithTheScriptLine) {
+    const EtatIHM etat;
     ConfBase.Langue = 1;
     // Lines are counted from 0. The two spaces after the colon are the prefix's own and the one
     // that opens the translated sentence.
@@ -72,10 +113,10 @@
     LANCEMENT_TOUS_SCRIPTS();
     EXPECT_EQ(Script_ErreurCompilation[0].load(), 1);
     EXPECT_EQ(EtatScript[0], 0);
-    ConfBase.Langue = 0;
 }
 
 TEST_F(ScriptTest, ScriptsFailingAtStartUpAreListedInOneNotice) {
+    const EtatIHM etat;
     Config.NombreFonctionsActives = 8;
     NbVoieParCarte[7] = 8;
     for (int i = 0; i < 8; ++i) Ecrire(i, {"function='In1';"});
@@ -85,39 +126,37 @@
     LANCEMENT_TOUS_SCRIPTS();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(EtatScript[i], (i == 0 || i == 2 || i == 7) ? 0 : 1) << i;
     ContexteIHM.Contexte_Touche = cContexteRien;
-    AFFICHE_VOIES_ERREURS();
-    const std::string texte = DERNIER_MESSAGE_RETOUR();
-    ASSERT_NE(texte.find('\n'), std::string::npos) << texte;
-    // Only the text after the first line break is compared, so the heading can change. Each name
-    // is followed by a space, the last one too.
-    EXPECT_EQ(texte.substr(texte.find('\n') + 1), "FA FC FH ");
-    // Shown once.
-    ClearCalls();
-    AFFICHE_VOIES_ERREURS();
-    EXPECT_EQ(CallCount("FENETRE_MESSAGE_RETOUR"), 0);
+    // Each name is followed by a space, the last one too.
+    EXPECT_EQ(Notice(AFFICHE_VOIES_ERREURS), "FA FC FH ");
+    // The notice consumes the failures it lists.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Script_ErreurCompilation[i].load(), 0) << i;
+    // Shown once: not again over the open notice, and not after the user has closed it either. The
+    // open notice alone could explain the first of these two, so the context is freed for the other.
+    EXPECT_EQ(Notice(AFFICHE_VOIES_ERREURS), cSansNotice);
+    ContexteIHM.Contexte_Touche = cContexteRien;
+    EXPECT_EQ(Notice(AFFICHE_VOIES_ERREURS), cSansNotice);
 }
 
 TEST_F(ScriptTest, TwoTimeOutsGiveTwoSuccessiveNotices) {
+    const EtatIHM etat;
     // The flags are set by hand, with no script running. Index 0 is reported before index 3, one
     // channel per notice.
     Aborted[0].store(1);
     Aborted[3].store(1);
     ContexteIHM.Contexte_Touche = cContexteRien;
-    AFFICHE_TIME_OUT();
-    std::string texte = DERNIER_MESSAGE_RETOUR();
-    EXPECT_EQ(texte.substr(texte.find('\n') + 1), "FA");
-    // The second waits while the first is open.
-    ClearCalls();
-    AFFICHE_TIME_OUT();
-    EXPECT_EQ(CallCount("FENETRE_MESSAGE_RETOUR"), 0);
-    // Stands for the user closing the first notice. Until the context is free again, the flag of
-    // channel 3 has to stay pending.
+    EXPECT_EQ(Notice(AFFICHE_TIME_OUT), "FA");
+    EXPECT_EQ(Aborted[0].load(), 0);
+    // The second waits while the first is open, and its flag stays pending.
+    EXPECT_EQ(Notice(AFFICHE_TIME_OUT), cSansNotice);
+    EXPECT_EQ(Aborted[3].load(), 1);
+    // Stands for the user closing the first notice.
     ContexteIHM.Contexte_Touche = cContexteRien;
-    AFFICHE_TIME_OUT();
-    texte = DERNIER_MESSAGE_RETOUR();
-    EXPECT_EQ(texte.substr(texte.find('\n') + 1), "FD");
+    EXPECT_EQ(Notice(AFFICHE_TIME_OUT), "FD");
     // Showing a notice clears its flag, otherwise the same time-out would be announced again.
     EXPECT_EQ(Aborted[3].load(), 0);
+    // With the second notice closed too, neither channel comes back.
+    ContexteIHM.Contexte_Touche = cContexteRien;
+    EXPECT_EQ(Notice(AFFICHE_TIME_OUT), cSansNotice);
 }
 
 }  // namespace
